Several Protocol2Client tests break the framing of a reply but check only the answer of the call that hit the fault. The client also promises that after such a fault it is out of step and refuses later requests with E_CORRUPT_DATA without sending them. Today only the wrong-magic script checks that in full. Please make the tests hold the client to it after an unexpected opcode, a reply, listing, block or text that is cut off, an endless text, a block too long to skip, and the loopback player's bad magic and mid-block disconnect. A client that carried on would misread every following reply.

The client's contract has two halves. The call that meets a broken reply gives a specific answer, and from then on the client counts as out of step, so later requests answer E_CORRUPT_DATA at once. The second half matters more to a caller, because a client that keeps talking on a misaligned stream takes leftover bytes for the next reply.

The scripted framing cases cover that second half only for the wrong magic 0x12345678. There the test checks out_of_step(), clears the captured requests, calls DeleteFile(0x130), and expects E_CORRUPT_DATA with nothing written. The cases beside it, for the unexpected opcode, the result word cut after two bytes and the text that never ends, each stop after one EXPECT_EQ on the failing call. A client that gave the right answer but forgot to mark itself out of step would pass all three.

The same hole appears in the other places where framing breaks. The listing that ends before its end mark checks only E_END_OF_FILE. The block reply that claims 2^40 bytes checks the flag but makes no further request. In the loopback test, the player with bad_magic_replies set to 1 is checked only for the answer of BeginSession, and the connection cut after 100 bytes is checked for the flag but not for a refusal.

Take the cut result as an example. The script is Head(kOpDeleteFile) followed by the bytes 01 02, and DeleteFile(0x120) answers E_END_OF_FILE. Suppose the client left its flag clear: the present lines are satisfied. With the new checks, out_of_step() is false where true is expected. The following DeleteFile(0x130) writes a request and then finds an exhausted script, so it probably answers E_END_OF_FILE instead of E_CORRUPT_DATA, and the capture is no longer empty. The real client should give true, E_CORRUPT_DATA and an empty capture.

Looking at the answer alone is not enough, and the endless text shows why. Its script holds kMaxProtocol2Text + 8 letters, so roughly eight of them probably remain once the cap stops the read. A client that carried on would take those letters for a header, find a wrong magic and answer E_CORRUPT_DATA, which is exactly the code of a proper refusal. Only the captured bytes tell the two apart, so each scripted case has to check that sent stays empty.

I could copy the four lines of the wrong-magic case into every block, but that would repeat the same sequence many times and still try only DeleteFile. The contract speaks of every later request, and each client method could forget the check by itself. One helper that takes the Scripted fixture and runs through the different requests is shorter at each call site and stricter. It includes DeleteFile(0x130), so the wrong-magic case keeps every check it has now.

The helper calls the session, file, block, property, storage, identity, login and listing requests with ordinary arguments, so that a refusal can only come from the client's state. It examines the capture once, after all of them, because a single stray byte from any request is a failure. It also expects that the refused listing delivers no record. I leave Hello out: Attach runs it on a newly given stream, and how it should behave on a client that is already out of step is a separate question.

A shared helper has one drawback: a failure is reported at a line inside it, which says nothing about the script that caused it. The helper therefore takes a short description of the fault and passes it to SCOPED_TRACE, so that a failing expectation names its case.

While I am in the cut-off cases, two more belong next to the cut result word, since they end the stream in different parts of a reply. One block read announces 5 bytes, which with padding makes 8, and the script supplies only "ab". One property text consists of "name=abc", two complete 4-byte units without a NUL, so the read of a third unit finds nothing. Both should answer E_END_OF_FILE, because ReadFully turns the end of a stream into that code and the client reads in exact units. For the block I make no claim about the buffer's contents, since the contract promises an untouched buffer only for a reply of another length.

The loopback cases need a different check, because there is no captured request string on a real socket. The virtual player counts requests by opcode, and neither the bad nor the cut conversation uses DeleteFile before the fault. So I call DeleteFile, expect E_CORRUPT_DATA and then expect the player's count for kOpDeleteFile to be 0. This count could miss a request that is still on its way, but it cannot fail for a client that sends nothing, so it brings no flakiness. On the cut connection the answer itself is also telling, since a client that really tried would probably report a socket error or the end of the stream.

I do not extend this to the slow player or the oversized record. The contract names wrong magic or opcode, a stream ending inside a reply and a length that cannot be skipped. A time-out and a record over its cap are not spelled out there, so an expectation about the state after them would rest on a guess. Their present answers stay checked as they are.

No production code has to change, since the expectations follow from the client's documented behaviour. What these tests then pin down is that each of these faults gives its specific answer once, that the client reports itself out of step, and that the requests after it get E_CORRUPT_DATA without a byte reaching the peer. The scripted cases try the broad set of requests, and the two socket cases confirm the refusal with a live player.

@@ -80,6 +80,38 @@
   Protocol2Client client;
   HRESULT attach;
 };
+
+// What a framing fault has to leave behind: the client reports that it is out of step, and the
+// requests after it are refused before a byte of them is written. The answers alone would not prove
+// that, because a client that carried on could also meet E_CORRUPT_DATA in the bytes left over from
+// the bad reply. `fault` names the case in a failure message.
+void ExpectRequestsRefused(Scripted* t, const char* fault) {
+  SCOPED_TRACE(fault);
+  EXPECT_TRUE(t->client.out_of_step());
+  t->stream.sent.clear();
+  EXPECT_EQ(t->client.DeleteFile(0x130), E_CORRUPT_DATA);
+  EXPECT_EQ(t->client.FormatStorage(1), E_CORRUPT_DATA);
+  EXPECT_EQ(t->client.BeginSession(true), E_CORRUPT_DATA);
+  EXPECT_EQ(t->client.SetProperties({{"a", "b"}}), E_CORRUPT_DATA);
+  EXPECT_EQ(t->client.WritePlaylist(0x130, {{"a", "b"}}), E_CORRUPT_DATA);
+  uint32_t fid = 0x130;
+  EXPECT_EQ(t->client.CreateFile(&fid, 4, 0, 0), E_CORRUPT_DATA);
+  EXPECT_EQ(t->client.WriteFileBlock(0x130, 0, "abcd", 4, 0), E_CORRUPT_DATA);
+  char buf[4];
+  EXPECT_EQ(t->client.ReadFileBlock(0x130, 0, 4, buf), E_CORRUPT_DATA);
+  KeyValueMap props;
+  EXPECT_EQ(t->client.GetProperties(&props), E_CORRUPT_DATA);
+  StorageSpace space;
+  EXPECT_EQ(t->client.GetStorageSpace(1, &space), E_CORRUPT_DATA);
+  DeviceIdentity id;
+  EXPECT_EQ(t->client.GetIdentity(&id), E_CORRUPT_DATA);
+  bool accepted = false;
+  EXPECT_EQ(t->client.Login("secret", &accepted), E_CORRUPT_DATA);
+  Records r;
+  EXPECT_EQ(t->client.EnumerateRecords(&r), E_CORRUPT_DATA);
+  EXPECT_TRUE(r.got.empty());
+  EXPECT_TRUE(t->stream.sent.empty());
+}
 
 TEST(Protocol2Client, AttachChecksThePeerVersion) {
   struct Case {
@@ -129,19 +161,32 @@
     // Opcode and result are what DeleteFile expects, so the magic alone causes the failure.
     Scripted t(U32(0x12345678) + U32(kOpDeleteFile) + U32(0));
     EXPECT_EQ(t.client.DeleteFile(0x120), E_CORRUPT_DATA);
-    EXPECT_TRUE(t.client.out_of_step());
-    t.stream.sent.clear();
-    EXPECT_EQ(t.client.DeleteFile(0x130), E_CORRUPT_DATA);  // refused without a request
-    EXPECT_TRUE(t.stream.sent.empty());
+    ExpectRequestsRefused(&t, "wrong magic");
   }
   {
     Scripted t(Head(kOpFormatStorage) + U32(0));
     EXPECT_EQ(t.client.DeleteFile(0x120), E_CORRUPT_DATA);  // unexpected opcode
+    ExpectRequestsRefused(&t, "unexpected opcode");
   }
   {
     // Two bytes arrive where the 4-byte result belongs.
     Scripted t(Head(kOpDeleteFile) + "\x01\x02");
     EXPECT_EQ(t.client.DeleteFile(0x120), E_END_OF_FILE);  // the stream ends inside the reply
+    ExpectRequestsRefused(&t, "result cut off");
+  }
+  {
+    // The reply announces 5 bytes, 8 with their padding, and the stream ends after 2 of them.
+    Scripted t(Head(kOpReadFileBlock) + U32(0) + U64(5) + "ab");
+    char buf[8];
+    EXPECT_EQ(t.client.ReadFileBlock(0x120, 0, 5, buf), E_END_OF_FILE);
+    ExpectRequestsRefused(&t, "block data cut off");
+  }
+  {
+    // Two whole 4-byte units arrive, but the NUL that ends the text does not.
+    Scripted t(Head(kOpGetProperties) + U32(0) + "name=abc");
+    KeyValueMap m;
+    EXPECT_EQ(t.client.GetProperties(&m), E_END_OF_FILE);
+    ExpectRequestsRefused(&t, "text cut off");
   }
   {
     // The script holds 8 bytes more than the cap and no NUL, so the cap must stop the read.
@@ -149,6 +194,7 @@
     Scripted t(Head(kOpGetProperties) + U32(0) + std::string(kMaxProtocol2Text + 8, 'x'));
     KeyValueMap m;
     EXPECT_EQ(t.client.GetProperties(&m), E_CORRUPT_DATA);  // a text that never ends is capped
+    ExpectRequestsRefused(&t, "endless text");
   }
 }
 
@@ -224,6 +270,7 @@
     Scripted t(Head(kOpEnumerateRecords) + U32(1) + "a=1\n\n");  // the stream ends before its end mark
     Records r;
     EXPECT_EQ(t.client.EnumerateRecords(&r), E_END_OF_FILE);
+    ExpectRequestsRefused(&t, "listing cut off");
   }
 }
 
@@ -250,7 +297,7 @@
   // The answer is the same as for the shorter block, but 2^40 bytes exceed kMaxProtocol2Skip (16
   // MiB), so the client gives up the stream instead of skipping.
   EXPECT_EQ(t.client.ReadFileBlock(0x120, 0, 5, buf), E_OUT_OF_RANGE);
-  EXPECT_TRUE(t.client.out_of_step());
+  ExpectRequestsRefused(&t, "block too long to skip");
 }
 
 TEST(Protocol2Client, LoginSendsTheDigestOfChallengeAndPasswordAndReadsTheFlag) {
@@ -378,6 +425,11 @@
   ASSERT_EQ(bad.Connect(), S_OK);
   bad.player.faults().bad_magic_replies = 1;
   EXPECT_EQ(bad.client.BeginSession(false), E_CORRUPT_DATA);
+  // The fault covers one reply and the player would answer again, so the refusal is the client's
+  // own, and the player never counts the request.
+  EXPECT_TRUE(bad.client.out_of_step());
+  EXPECT_EQ(bad.client.DeleteFile(0x120), E_CORRUPT_DATA);
+  EXPECT_EQ(bad.player.requests(kOpDeleteFile), 0u);
 
   Loopback big;
   ASSERT_EQ(big.Connect(), S_OK);
@@ -399,6 +451,9 @@
               sent == HResultFromWin32(host::WSAESHUTDOWN))
       << std::hex << sent;
   EXPECT_TRUE(cut.client.out_of_step());
+  // Refused by the client itself: the answer is not one more error of the closed connection.
+  EXPECT_EQ(cut.client.DeleteFile(fid), E_CORRUPT_DATA);
+  EXPECT_EQ(cut.player.requests(kOpDeleteFile), 0u);
 }
 
 TEST(NetSocket, RefusedAndUnansweredConnections) {
